Some XML documents declare the Podlove chapter namespace with https instead of http, or with a slash at the end. Importing one fails today with the message that it holds no Podlove Simple Chapters, although the list is there and readable. Such documents should import. A document that has a list in the exact namespace should be read just as it is now.

The visitor in parse accepts a chapters or chapter element only when scopes.namespaceOf(name) equals podloveNamespace character for character. That is correct by the XML rules, where a namespace is an opaque string, but it is strict for an importer. A namespace that looks like a web address invites small variations, such as a slash at the end or https for http. With either of them no element passes the test, lists stays empty, and the user reads that the XML holds no Podlove Simple Chapters. That is misleading when the list is plainly in the file.

Simply loosening the comparison would be the shortest solution, but it changes results for documents that import today. Take a document with one list in the exact namespace and another whose namespace ends in a slash. The second list is ignored now, whereas a looser test would put both into lists, and more than one list is probably refused further down. A chapter in a variant namespace inside an exact list would also start to count. I therefore keep the exact comparison for the first walk, and walk the document again with the tolerant comparison only when the first walk finds no list. The price is a second pass over documents that would otherwise have been refused, which is acceptable.

The tolerance stays narrow. isPodloveNamespace takes off an https or http scheme and at most one final slash, then compares the rest with podloveNamespace without its scheme. Case still matters, and any other namespace is still refused, as is an element whose prefix has no declaration, because namespaceOf gives an empty view for it. The second walk can reuse lists and marks without clearing them: a chapter is only stored once lists is non-empty, so both vectors are empty when the first walk has found no list. The error for a document with no list needs no new text, since the namespace it names is still the right one to use.

As an example, take a chapters element with two chapter children whose prefix is bound to podloveNamespace plus a slash. Under the present lines lists has size 0 and the exception is thrown. Under the new lines the first walk also leaves lists empty, but the second one puts one element into lists and two into marks, so parsing goes on. If the namespace ends in two slashes, one remains after the trimming, the comparison fails, and the same exception is thrown as now.

Tests should pin down the https form, the form with one slash, and both together. They should also check that two slashes and an unrelated namespace are still refused. The most important case is a document that mixes an exact list with a variant one: it must give only the chapters of the exact list, because that is what protects the imports that work today.

@@ -85,6 +85,23 @@
     return name.substr(name.find(':') + 1);
 }
 
+// Whether `uri` is the Podlove namespace: character for character or, with `anySpelling`, also
+// with https for http and with one slash at the end.
+bool isPodloveNamespace(std::string_view uri, bool anySpelling) {
+    if (uri == podloveNamespace) return true;
+    if (!anySpelling) return false;
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
+    if (uri.starts_with(https))
+        uri.remove_prefix(https.size());
+    else if (uri.starts_with(http))
+        uri.remove_prefix(http.size());
+    else
+        return false;
+    if (uri.ends_with('/')) uri.remove_suffix(1);
+    return uri == std::string_view(podloveNamespace).substr(http.size());
+}
+
 ChapterMark chapterFrom(pugi::xml_node element, std::string_view text) {
     const auto line = [&] {
         return lineAt(text, static_cast<std::size_t>(element.offset_debug()));
@@ -125,17 +142,25 @@
     // chapters of the first one up to one past the limit.
     std::vector<pugi::xml_node> lists;
     std::vector<pugi::xml_node> marks;
-    visitElements(document, [&](pugi::xml_node element, const NamespaceScopes& scopes) {
+    bool anySpelling = false;
+    const auto collect = [&](pugi::xml_node element, const NamespaceScopes& scopes) {
         const std::string_view name = element.name();
         const std::string_view local = localName(name);
         if ((local != "chapters" && local != "chapter") ||
-            scopes.namespaceOf(name) != podloveNamespace)
+            !isPodloveNamespace(scopes.namespaceOf(name), anySpelling))
             return;
         if (local == "chapters")
             lists.push_back(element);
         else if (!lists.empty() && element.parent() == lists.front() && marks.size() <= maxChapters)
             marks.push_back(element);
-    });
+    };
+    visitElements(document, collect);
+    // Other spellings of the namespace count only in a document without a list in the exact
+    // one, so they never compete with it.
+    if (lists.empty()) {
+        anySpelling = true;
+        visitElements(document, collect);
+    }
     if (lists.empty())
         throw ChapterListError("", std::string("This XML holds no Podlove Simple Chapters (a "
                                                "<chapters> element in the namespace ") +
